The conflict and shared-library acceptance tests bury their expectations in string handling: matching a '|' alternative takes a hand-written scanning loop, and each search of the log's file lists is spelled out in full. Make these checks read as plain yes-or-no questions, with the same things checked.

OneOf answers a simple question, whether a text is one of the alternatives in a '|'-separated string, but it does so with an endless loop that tracks at and bar and has two exits. The log checks have a similar problem: each one calls acc::LogList with "Files", calls find on the result and compares with std::string::npos. Whether that means present or absent depends on noticing EXPECT_EQ or EXPECT_NE, and the check on UPDATED and SKIPPED squeezes the same search into an assignment behind an if.

For OneOf I wrap both the alternatives and the text in '|' and do a single find. The delimiters keep the match to whole alternatives. With "UPDATED|SKIPPED" and "SKIPPED", the loop rejects "UPDATED", moves at to 8 and then matches; the new form finds "|SKIPPED|" in "|UPDATED|SKIPPED|" and is also true. With "SKIP" the loop matches neither part, and "|SKIP|" does not occur in the wrapped string, so both forms give false. The results can differ only for a text that itself contains '|', and the section names passed here do not. Splitting into a vector would also work, but it needs more code than the question deserves.

For the log I add a small predicate, FileLogged, that takes the log, the section and the text to look for. It takes a text rather than strictly a path because the shared-library test looks for the stricter "Name=" + lib + "\n", while the conflict test looks for the bare path. Forcing one form on both would alter what is checked, and skipped or updated records probably carry fields that I would have to verify first. The loop over UPDATED and SKIPPED stays, since either section may satisfy a row whose status names both.

The expectations on these searches become EXPECT_TRUE or EXPECT_FALSE. A failure then reports a boolean instead of a find position, which is little loss, because the conflict checks still print the whole log. No new case is needed: the existing rows already use a single status as well as alternatives, and both tests still pin down whether the file is listed under UNINSTALL.

@@ -35,12 +35,12 @@
 };
 
 bool OneOf(const std::string& alternatives, const std::string& text) {
-  for (size_t at = 0;;) {
-    size_t bar = alternatives.find('|', at);
-    if (alternatives.substr(at, bar - at) == text) return true;
-    if (bar == std::string::npos) return false;
-    at = bar + 1;
-  }
+  return ("|" + alternatives + "|").find("|" + text + "|") != std::string::npos;
+}
+
+// Whether the file list of the log's section holds the text (a path or more of its record).
+bool FileLogged(const std::string& log, const std::string& section, const std::string& text) {
+  return acc::LogList(log, section, "Files").find(text) != std::string::npos;
 }
 
 void PrintTo(const TConflict& c, std::ostream* os) { *os << c.name; }
@@ -76,9 +76,9 @@
   std::string log = Log(p);
   bool logged = false;
   for (const char* section : {"UPDATED", "SKIPPED"})
-    if (OneOf(c.status, section)) logged = logged || acc::LogList(log, section, "Files").find(path) != std::string::npos;
+    logged = logged || (OneOf(c.status, section) && FileLogged(log, section, path));
   EXPECT_TRUE(logged) << log;
-  EXPECT_EQ(acc::LogList(log, "UNINSTALL", "Files").find(path), std::string::npos) << log;
+  EXPECT_FALSE(FileLogged(log, "UNINSTALL", path)) << log;
 
   Remove(p);
   TakeAwayUninstaller(p);
@@ -114,7 +114,7 @@
   EXPECT_EQ(acc::SharedCount(lib), 2);
   EXPECT_EQ(engine::ReadBytes(lib), "shared library");
   for (const TProduct& p : products)
-    EXPECT_NE(acc::LogList(Log(p), "UNINSTALL", "Files").find("Name=" + lib + "\n"), std::string::npos);
+    EXPECT_TRUE(FileLogged(Log(p), "UNINSTALL", "Name=" + lib + "\n"));
 
   Remove(products[0]);
   EXPECT_EQ(acc::SharedCount(lib), 1);
